The import benchmarks time a screenplay of a single length, about 120 pages. They say whether that length meets the 100 ms target, but not how the cost grows as scripts get longer, so a step that turns quadratic can go unnoticed. We want every import and parser benchmark to run at 30, 60, 120 and 240 pages, with the length in the run's name, the measured pages reported and a linear fit over the lengths. Building the test scripts must stay out of the timings, and an import that does not finish must show as an error rather than a time.

Everything here hangs on one constant. TargetPages is 120, MakeScreenplay stops at the first check where EndLine reaches TargetPages * DefaultLinesPerPage, and TheScreenplay and TheFiles each hold the one result in a function-local static. All five benchmarks therefore measure a single point. That answers whether a 120-page script is fast enough, but it says nothing about the shape of the cost.

The shape matters for this code in particular. An import lays out the script, looks up cast elements and fills strips, and any of those steps could start to rescan what came before it. At a single length such a change looks like a modest slowdown, easily taken for noise. Across several lengths it shows as a time that more than doubles when the pages double.

I choose 30, 60, 120 and 240 pages. The 120-page script stays, because the stated target refers to it, and each length is double the one before, so neighbouring times can be compared at a glance. I do not go further up because of the strip table: MaxStrips is 1000 and every heading becomes a strip. The generated scenes are probably about half a page each, which puts 240 pages at somewhere near 450 strips, while 480 pages would come uncomfortably close to the limit.

MakeScreenplay takes the wanted length as a parameter, and only its stop condition uses it. The seed stays fixed and the break comes before anything is drawn for the next scene, so a shorter script is exactly the opening of a longer one. That is a useful property: the mix of headings, speeches and action does not change character between lengths, and differences in time come from size alone.

With DefaultLinesPerPage at 55, the numbers work out as follows. Suppose the layout at one of the checks gives an EndLine of 1705. Today that is compared with 6600, so the script keeps growing, whatever the run is for. With a wanted length of 30 the limit is 1650, so the script ends there, and its pages counter reads 31. For 120 the limit is still 6600, so the 120-page script is the same one that is measured today.

The generated data then has to be kept per length. A std::map keyed by pages does this with little code, and its values do not move when others are inserted, so a reference handed out earlier stays valid. A QHash or a std::vector would not give that guarantee. Files also owns a QTemporaryDir, which should be constructed in place and left there; try_emplace does exactly that, and it constructs nothing when the length is already present.

There is a trap in how the present benchmarks reach that data. BM_ParseFdx calls TheFiles() inside its timed loop, and BM_ImportScreenplay does the same with TheScreenplay(). If a filter selects only one of them, its first pass also generates the script, and for BM_ParseFdx the files as well. With four lengths this would happen at every length that nothing has prepared earlier, and a map lookup would be added to each pass. So each benchmark takes its references before the loop, and the loop body contains only the work being measured.

For the fit I use the library's own complexity support, with oN rather than automatic selection. With only four points, the automatic choice could flip between N and N lg N from one run to the next because of noise, and the summary rows could no longer be compared. A fixed linear fit always gives a time per page and an RMS figure, and a growing RMS is the sign that the cost is no longer linear.

The size given to SetComplexityN should be the measured length and not the requested one. The generator checks its length only every ten scenes, so it can overrun the target by up to ten scenes, and that is a much larger share of 30 pages than of 240. Fitting against the requested number would bend the line at the short end. The layout that already runs after the timed loop for the pages counter supplies the real figure, and rounding it to a whole page is precise enough.

The parser benchmarks report no counters today, but the fit needs a size from them too. I therefore move the page measurement into a small function of its own, which both the import and the parser benchmarks call. As a result the parser runs also show a pages counter. They still show no strips or elements, because they make none.

The import results are discarded at present. ImportScriptFile returns a ScriptImportResult whose Outcome can be Stopped when a table is full, or Unread when the file cannot be read, and in either case the benchmark would print an attractively short time. That matters more once longer scripts move closer to the table limits. Counters therefore receives the last result and calls SkipWithError with its message unless the outcome is Done. Checking the last pass is sufficient, since each pass imports the same input.

The two file benchmarks differ only in the path and the byte count, so I let them share one timed body. The schedule is still created once per run, before the loop, so later passes still import over an existing board as they do now. The registrations share one generic lambda passed to Apply, which sets the unit, the argument name, the fit and the lengths. Making the lambda generic means this file does not have to spell out the library's internal type for a registered benchmark.

There are visible consequences. A run that is now called BM_ImportFdxFile becomes BM_ImportFdxFile/pages:120 and has three siblings, so a filter on the plain name still matches, but one anchored at the end does not, and saved results have to be compared by the new name. A complete run also takes longer, since it covers four lengths. A filter that leaves a single length gives its time without a fit, because a fit needs more than one point.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by eye. Each of the five benchmarks should list four lengths followed by its fit rows. The pages counter should be at or above the requested length in every run, and the strips counter should stay below 1000 at 240 pages. Running BM_ImportScreenplay or BM_ParseFdx alone through a filter should give times close to those from the full run, which confirms that script generation is outside the loop.

@@ -1,6 +1,8 @@
-// The Fountain and Final Draft imports of a 120-page screenplay, from the file on disk to the
-// finished board (reading, parsing, layout, strips and elements), and the parsers alone.
-// Target: within 100 ms in either format.
+// The Fountain and Final Draft imports of screenplays of 30 to 240 pages, from the file on disk
+// to the finished board (reading, parsing, layout, strips and elements), and the parsers alone.
+// The BigO row after each benchmark gives its time a page, the RMS row how far the times are
+// from growing in step with the pages.
+// Target: 120 pages within 100 ms in either format.
 
 #include "core/document/schedule.h"
 #include "core/import/fdx.h"
@@ -16,20 +18,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kv;
 
 namespace {
 
-// A minimum, not an exact length: MakeScreenplay stops at its first check at or past this many
-// pages.
-constexpr int TargetPages = 120;
+// The lengths every benchmark runs at. Each is a minimum, not an exact length: MakeScreenplay
+// stops at its first check at or past that many pages. Every scene takes a strip, so much longer
+// scripts would come near MaxStrips.
+constexpr int ScriptPages[] = {30, 60, 120, 240};
 
 // One screenplay as paragraphs: scenes of action and speeches by some sixty names, with
 // extensions, parentheticals, transitions and a few scene numbers; grown until it lays out to
-// 120 pages.
-Screenplay MakeScreenplay()
-{
-    // A fixed seed gives the same screenplay in every run, so timings can be compared.
+// targetPages pages.
+Screenplay MakeScreenplay(int targetPages)
+{
+    // A fixed seed gives the same screenplay in every run, so timings can be compared. It also
+    // makes a shorter screenplay the beginning of a longer one, so lengths differ in size alone.
     QRandomGenerator random(4321);
     const QStringList places = {"KITCHEN", "MARGARET'S HOUSE", "TOWN SQUARE", "DEBATE HALL", "BACKSTAGE",
                                 "PARKING LOT", "DINER", "BUS", "LIBRARY", "ROOFTOP", "SUBWAY CAR", "OFFICE"};
@@ -66,7 +72,7 @@
         // The only way out of the loop. Laying out goes over the whole script so far, so it is
         // done only at scenes 1, 11, 21 and so on; the result can therefore run past the target by
         // up to ten scenes. EndLine counts lines, hence the multiplication.
-        if (scene % 10 == 1 && LayOutScreenplay(script, DefaultLinesPerPage).EndLine >= TargetPages * DefaultLinesPerPage)
+        if (scene % 10 == 1 && LayOutScreenplay(script, DefaultLinesPerPage).EndLine >= targetPages * DefaultLinesPerPage)
             break;
         // Prefixes are taken in turn and places and times at random: scene 1 gets prefix 1, as in
         // "EXT. DINER - DUSK", and scene 5 gets prefix 0, "INT.".
@@ -180,25 +186,31 @@
     return out;
 }
 
-const Screenplay &TheScreenplay()
-{
-    static const Screenplay script = MakeScreenplay();
-    return script;
-}
-
-// Both forms of the script, on disk for the import runs and in memory for the parser runs. The
+// The script of one length, made when first asked for. Making it is slow, so benchmarks call
+// this and TheFiles before their timed loop, not in it.
+const Screenplay &TheScreenplay(int pages)
+{
+    // A map leaves its values in place when others are added, so the references stay valid.
+    static std::map<int, Screenplay> scripts;
+    auto it = scripts.find(pages);
+    if (it == scripts.end())
+        it = scripts.emplace(pages, MakeScreenplay(pages)).first;
+    return it->second;
+}
+
+// Both forms of one script, on disk for the import runs and in memory for the parser runs. The
 // directory is declared first, so it exists before the paths are formed, and it is deleted along
 // with its files when the object is destroyed.
 struct Files {
     QTemporaryDir dir;
     QString fountain, fdx;
     QByteArray fountainBytes, fdxBytes;
-    Files()
+    explicit Files(const Screenplay &script)
     {
         fountain = dir.filePath("script.fountain");
         fdx = dir.filePath("script.fdx");
-        fountainBytes = AsFountain(TheScreenplay());
-        fdxBytes = AsFdx(TheScreenplay());
+        fountainBytes = AsFountain(script);
+        fdxBytes = AsFdx(script);
         for (const auto &[path, bytes] : {std::pair{fountain, fountainBytes}, std::pair{fdx, fdxBytes}}) {
             // Declared inside the loop, so each file is flushed and closed before the constructor
             // returns and a benchmark reads it.
@@ -209,78 +221,108 @@
     }
 };
 
-const Files &TheFiles()
+const Files &TheFiles(int pages)
 {
     // Lives until the program ends, so the files stay in place for all runs, however they are
-    // filtered or ordered.
-    static const Files files;
-    return files;
-}
-
-void Counters(benchmark::State &state, const Schedule &s, qsizetype bytes)
+    // filtered or ordered. A length's files are written only the first time.
+    static std::map<int, Files> files;
+    return files.try_emplace(pages, TheScreenplay(pages)).first->second;
+}
+
+// The script's length, as a counter and as the size that the times are fitted against.
+void CountPages(benchmark::State &state, const Screenplay &script)
 {
     // The script is laid out again just for this figure, after the timed loop. Dividing as double
     // keeps part pages: half a page past 120 shows as 120.5.
-    state.counters["pages"] = double(LayOutScreenplay(TheScreenplay(), DefaultLinesPerPage).EndLine) / DefaultLinesPerPage;
+    const double pages = double(LayOutScreenplay(script, DefaultLinesPerPage).EndLine) / DefaultLinesPerPage;
+    state.counters["pages"] = pages;
+    // The length measured, not the one asked for, which the script can overrun by some scenes.
+    state.SetComplexityN(qRound(pages));
+}
+
+void Counters(benchmark::State &state, const Screenplay &script, const Schedule &s,
+              const ScriptImportResult &result, qsizetype bytes)
+{
+    // An import that broke off did only part of the work, so its time would mislead.
+    if (result.Outcome != ImportOutcome::Done)
+        state.SkipWithError(result.Message.toUtf8().constData());
+    CountPages(state, script);
     state.counters["strips"] = s.StripCount;
     state.counters["elements"] = s.ElementCount;
     state.counters["KB"] = double(bytes) / 1024;
 }
 
+// Registers a benchmark at every length, as in "BM_ParseFdx/pages:120", with a linear fit.
+constexpr auto AtEachLength = [](auto *b) {
+    b->ArgName("pages")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (int pages : ScriptPages)
+        b->Arg(pages);
+};
+
 // From the file to the board, as kvtool import and the wizard's two steps do it.
-void BM_ImportFountainFile(benchmark::State &state)
+void TimeFileImport(benchmark::State &state, const QString &path, qsizetype bytes)
 {
     // One schedule takes every import of the run, so from the second pass on a board is already
     // there when the import starts.
     Schedule s;
     PlainTextImportOptions options;
-    options.FileName = TheFiles().fountain;
+    options.FileName = path;
+    ScriptImportResult result;
     for (auto _ : state)
-        ImportScriptFile(s, options);
-    Counters(state, s, TheFiles().fountainBytes.size());
-}
-BENCHMARK(BM_ImportFountainFile)->Unit(benchmark::kMillisecond);
+        result = ImportScriptFile(s, options);
+    Counters(state, TheScreenplay(int(state.range(0))), s, result, bytes);
+}
+
+void BM_ImportFountainFile(benchmark::State &state)
+{
+    const Files &files = TheFiles(int(state.range(0)));
+    TimeFileImport(state, files.fountain, files.fountainBytes.size());
+}
+BENCHMARK(BM_ImportFountainFile)->Apply(AtEachLength);
 
 void BM_ImportFdxFile(benchmark::State &state)
 {
-    Schedule s;
-    PlainTextImportOptions options;
-    options.FileName = TheFiles().fdx;
-    for (auto _ : state)
-        ImportScriptFile(s, options);
-    Counters(state, s, TheFiles().fdxBytes.size());
-}
-BENCHMARK(BM_ImportFdxFile)->Unit(benchmark::kMillisecond);
+    const Files &files = TheFiles(int(state.range(0)));
+    TimeFileImport(state, files.fdx, files.fdxBytes.size());
+}
+BENCHMARK(BM_ImportFdxFile)->Apply(AtEachLength);
 
 // The parsers alone, on bytes already in memory.
 void BM_ParseFountain(benchmark::State &state)
 {
+    const int pages = int(state.range(0));
     // Decoding and splitting are done before the loop, so they are not timed. ParseFdx below is
     // given the raw bytes instead, and its time covers all work on them.
-    const QStringList lines = QString::fromUtf8(TheFiles().fountainBytes).split('\n');
+    const QStringList lines = QString::fromUtf8(TheFiles(pages).fountainBytes).split('\n');
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseFountain(lines));
-}
-BENCHMARK(BM_ParseFountain)->Unit(benchmark::kMillisecond);
+    CountPages(state, TheScreenplay(pages));
+}
+BENCHMARK(BM_ParseFountain)->Apply(AtEachLength);
 
 void BM_ParseFdx(benchmark::State &state)
 {
+    const int pages = int(state.range(0));
+    const QByteArray &bytes = TheFiles(pages).fdxBytes;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ParseFdx(TheFiles().fdxBytes));
-}
-BENCHMARK(BM_ParseFdx)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(ParseFdx(bytes));
+    CountPages(state, TheScreenplay(pages));
+}
+BENCHMARK(BM_ParseFdx)->Apply(AtEachLength);
 
 // The layout and mapping to strips and elements, the screenplay already parsed.
 void BM_ImportScreenplay(benchmark::State &state)
 {
+    const Screenplay &script = TheScreenplay(int(state.range(0)));
     Schedule s;
     const PlainTextImportOptions options;
+    ScriptImportResult result;
     for (auto _ : state)
-        ImportScreenplay(s, TheScreenplay(), options);
+        result = ImportScreenplay(s, script, options);
     // No file is read in this run, so the size is passed as 0.
-    Counters(state, s, 0);
-}
-BENCHMARK(BM_ImportScreenplay)->Unit(benchmark::kMillisecond);
+    Counters(state, script, s, result, 0);
+}
+BENCHMARK(BM_ImportScreenplay)->Apply(AtEachLength);
 
 } // namespace
 
